The tests for the XML declaration hold standalone to a weaker standard than its setter and getter promise. The failed read at the start of the Standalone test uses a buffer that is already empty, so a getter that left old text behind would pass. The large-duplicate case exists for encoding but has no standalone counterpart.

Please pin standalone down: failed reads empty the buffer, the first of several values is read, any node of the tree serves, setting a value or null removes every duplicate, and null on a document without a declaration still creates one.

The `Standalone` test starts with a default-constructed `StringBuffer value` and only checks that `getDeclarationStandalone` returns false. The header `XmlSerializer.h` promises more: on a failed read the value is emptied. Since `value` is empty before the call, the present check cannot tell a getter that clears the buffer from one that never touches it. The same holds after `setDeclarationStandalone(doc.root(), nullptr)`, where only the return value is checked.

A concrete input shows the difference. Suppose the getter returns false early and forgets to clear its output. Under the present lines the first read returns false and the test passes. With `value` constructed from "stale", the same read still returns false, but `value.isEmpty()` is then false and the test fails. I also check at that point that `doc.info().declaration()` is still null, because a read should not create a declaration as a side effect.

The second gap is duplicates. `ManyDuplicateEncodingsAllRemoved` adds 250 `encoding` attributes because `TreeNode::removeAttribute` takes at most 101 per call, so a setter that calls it once or twice leaves some behind. Two calls remove at most 202 of the 250 and leave 48. The header gives the same promise for standalone, and the two setters probably share their implementation, but a test should not rely on that. I want the same stress on standalone, both when a new value is set and when null is passed.

For this I move the loop into a small helper that takes the attribute name, `addManyCopies`, and let the encoding test use it. Writing the loop out again for each standalone case would also work, but then the count and the reason for it would stand in three places and could drift apart. The encoding test keeps the same 250 copies with the same value "dup", so it checks what it checks today. I prefer this to a parameterized test over both names, because the cases around it are written as plain sequences of steps and the expected texts differ for each attribute.

The third gap is which value is read and through which node. The header says that the getter returns the first attribute of the name, in the declaration of the node's tree. I build a declaration with version, standalone "no", standalone "yes" and encoding, then read through a child element. The result must be "no"; a getter that took the last match would give "yes". Setting "yes" through the same child must then leave the names as "version encoding standalone", because both old attributes go and the new one is appended. A read through the root must now give "yes", and the declaration node must still be the same object, since the setter creates one only when it is missing.

The last case is null on a document that has no declaration. According to the header, the setter first creates the declaration with version 1.0, then removes the name, then appends unless the value is null. So the call returns true and leaves a declaration whose only attribute is `version`, and the serialized document starts with `<?xml version="1.0" ?>`. This is easy to break with a well-meant early return for null, so I give it a test of its own with the exact text.

Some care is needed with ownership and with fatal checks. `setDeclaration` takes ownership of the node it receives, so the new tests keep only a plain pointer and free nothing themselves. Where a later line dereferences the declaration I use `ASSERT_NE` first, so a failure there ends the test instead of crashing it. The 250 copies are added directly with `addAttribute`, which appends even when the name exists already.

No existing expectation needs to be weakened. The `Standalone` test keeps its steps and gains checks on the buffer, while the duplicate, child-node and null cases get separate tests, so that a failure names the broken promise directly. I leave the tests for null nodes out of this, because the header does not say what happens to the buffer when the node itself is invalid, and I do not want to pin behaviour that is not promised.

@@ -21,6 +21,12 @@
     TreeNode *declaration = TreeNode::createTree("xml");
     for (const auto &[name, value] : pairs) declaration->addAttribute(name, value);
     return declaration;
+}
+
+// Appends 250 copies of one pseudo-attribute, more than two removeAttribute calls take away: they
+// check that removal continues until none is left, not for a fixed count.
+void addManyCopies(TreeNode *declaration, const char *name) {
+    for (int i = 0; i < 250; ++i) declaration->addAttribute(name, "dup");
 }
 
 // A fatal assertion here returns only from this helper, so the calling test keeps running after a
@@ -163,8 +169,7 @@
 TEST(DeclarationAttributes, ManyDuplicateEncodingsAllRemoved) {
     OwnedTree doc("r");
     TreeNode *declaration = makeDeclaration({{"version", "1.0"}});
-    // 250 copies check that removal continues until none is left, not for a fixed count.
-    for (int i = 0; i < 250; ++i) declaration->addAttribute("encoding", "dup");
+    addManyCopies(declaration, "encoding");
     doc.info().setDeclaration(declaration);
     ASSERT_TRUE(setDeclarationEncoding(doc.root(), "utf-8"));
     EXPECT_EQ(attributeNames(declaration), "version encoding");
@@ -172,8 +177,11 @@
 
 TEST(DeclarationAttributes, Standalone) {
     OwnedTree doc("r");
-    StringBuffer value;
+    StringBuffer value("stale");
+    // A failed read empties the caller's buffer and creates no declaration.
     EXPECT_FALSE(getDeclarationStandalone(doc.root(), value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(doc.info().declaration(), nullptr);
     // Setting standalone on a document without a declaration creates one with version first.
     ASSERT_TRUE(setDeclarationStandalone(doc.root(), "yes"));
     EXPECT_EQ(attributeNames(doc.info().declaration()), "version standalone");
@@ -185,7 +193,47 @@
     // Null removes standalone, and the declaration then ends with the encoding.
     ASSERT_TRUE(setDeclarationStandalone(doc.root(), nullptr));
     EXPECT_FALSE(getDeclarationStandalone(doc.root(), value));
+    EXPECT_TRUE(value.isEmpty());
     EXPECT_EQ(serialized(doc.root()), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<r />\r\n");
+}
+
+// Any node of the tree serves; the first of several values is read, and a new one replaces them all.
+TEST(DeclarationAttributes, StandaloneThroughChildWithDuplicates) {
+    OwnedTree doc("r");
+    TreeNode *child = addChild(doc.root(), "c");
+    TreeNode *declaration =
+        makeDeclaration({{"version", "1.0"}, {"standalone", "no"}, {"standalone", "yes"}, {"encoding", "utf-8"}});
+    doc.info().setDeclaration(declaration);
+    StringBuffer value;
+    ASSERT_TRUE(getDeclarationStandalone(child, value));
+    EXPECT_EQ(test::textOf(value), "no");
+    ASSERT_TRUE(setDeclarationStandalone(child, "yes"));
+    EXPECT_EQ(doc.info().declaration(), declaration);
+    EXPECT_EQ(attributeNames(declaration), "version encoding standalone");
+    ASSERT_TRUE(getDeclarationStandalone(doc.root(), value));
+    EXPECT_EQ(test::textOf(value), "yes");
+}
+
+TEST(DeclarationAttributes, ManyDuplicateStandalonesAllRemoved) {
+    OwnedTree doc("r");
+    TreeNode *declaration = makeDeclaration({{"version", "1.0"}});
+    doc.info().setDeclaration(declaration);
+    addManyCopies(declaration, "standalone");
+    ASSERT_TRUE(setDeclarationStandalone(doc.root(), "yes"));
+    EXPECT_EQ(attributeNames(declaration), "version standalone");
+    // Null removes just as many and adds none.
+    addManyCopies(declaration, "standalone");
+    ASSERT_TRUE(setDeclarationStandalone(doc.root(), nullptr));
+    EXPECT_EQ(attributeNames(declaration), "version");
+}
+
+// Null on a document without a declaration still creates one, holding the version alone.
+TEST(DeclarationAttributes, NullStandaloneCreatesDeclaration) {
+    OwnedTree doc("r");
+    ASSERT_TRUE(setDeclarationStandalone(doc.root(), nullptr));
+    ASSERT_NE(doc.info().declaration(), nullptr);
+    EXPECT_EQ(attributeNames(doc.info().declaration()), "version");
+    EXPECT_EQ(serialized(doc.root()), "<?xml version=\"1.0\" ?>\r\n<r />\r\n");
 }
 
 // Each getter and setter returns false for a null node.
